Placing the CoG dot exactly on the sensor grid is awkward in PlateView. The arrow keys move it by half a sensor from wherever it is, so a dot at 24.3 never reaches a whole sensor that way, and a mouse drag lands on whichever tenth the pointer hits. Whole-sensor positions are the easy ones to reason about when checking the driver. While Ctrl is held, an arrow key should move the dot to the next grid line in its direction, and a left press or drag should put it on the nearest grid crossing. A tooltip should mention this. Input without Ctrl stays as it is.

The plate is drawn with one cell per sensor, so its grid lines are the whole numbers on each axis. Those are the natural places to put the CoG when I want to know what a reading should be. The two kinds of input that move the dot, pointer and arrow keys, both work in finer units than that, and neither offers a way to ask for a grid line.

The arrow cases in keyPressEvent add or subtract KeyStep, which is 0.5, on one coordinate of m_position. That preserves whatever fraction a drag left behind. From x = 24.3, Right gives 24.8, then 25.3, then 25.8, so x = 25 is never visited. The switch looks only at event->key(), so Ctrl+Right does exactly the same as Right today. The modifier is free to carry a meaning.

The mouse has a different obstacle. Both handlers pass widgetToSensor(event->position()) straight to setPosition, so the result depends on which pixel the pointer is over. Take a cell drawn 8.25 px wide as an example. The line for sensor 26 then lies 214.5 px from the left edge of the plate. A pointer at 214 px means about 25.94 and one at 215 px means about 26.06, which round to 25.9 and 26.1. With whole-pixel mouse positions, 26.0 cannot be hit at all in that case.

I want one modifier with one meaning across both devices: with Ctrl held, the dot goes to grid lines. For the mouse that is the nearest crossing, so both coordinates become whole. For an arrow it is the next line in the direction of the key, and the other coordinate stays as it is, because an arrow moves along one axis only. From (24.3, 10.7), Ctrl+Right should therefore give (25, 10.7), while a Ctrl press at the same point should give (24, 11).

A larger key step would be the smaller change, but it does not solve the problem. Adding 1.0 to 24.3 gives 25.3, and the fraction survives every press. Rounding the position before adding the step is no better, since 24.8 would round to 25 and then jump to 26, skipping the line right beside it. The rule has to be the next line strictly beyond the current value. That means floor plus one going up and ceil minus one going down.

Those two formulas need care at the lines themselves. Positions are stored as doubles built by multiplying a rounded count by Resolution, and I do not want the behaviour to depend on such a product being exactly whole. If a stored 24 were a hair below 24, a plain floor plus one would return 24 and the key would appear dead. Different stored positions are at least a tenth apart, so shifting by half of Resolution absorbs any such error without confusing neighbours. With that shift, 23.9 going up gives floor(23.95) + 1 = 24, and 24 gives floor(24.05) + 1 = 25. Going down, 24.1 gives ceil(24.05) - 1 = 24, and 24 gives ceil(23.95) - 1 = 23.

For the pointer, std::round looks like the obvious choice, but it has a trap at the left and top edges. A pointer slightly outside the plate at -0.4 rounds to negative zero. Negative zero is not less than 0.0, so a clamp to the plate would probably let it through, and a readout could then show a minus sign in front of zero. Taking std::floor(v + 0.5) gives a plain 0 for the same input. On the values that matter here it otherwise picks the same line, with a half going up, so 24.5 becomes 25.

The plate's far edges cause no conflict. The sensor counts are ints, so both ends of each axis are themselves grid lines, and clamping a whole number to the plate gives a whole number. On a 48-sensor plate, Ctrl+Right at 48 asks for 49, and the comment above keyPressEvent already says that setPosition absorbs steps against an edge. A Ctrl drag far outside the plate ends on the edge in the same way. No separate bounds check belongs in the new helpers.

All of this can stay as free functions in the anonymous namespace, next to snap, since they need only a coordinate and a flag or the modifiers. The class declaration does not have to change. The handlers should keep ending in setPosition, so that rounding to Resolution and the positionChanged signal stay in one place. I would not put the grid rule into setPosition itself: the tests call it directly with values such as 10.04 and 33.36 and expect tenths, and it knows nothing of the keyboard.

Input without Ctrl must give what it gives now. For the arrows, adding direction * KeyStep with a direction of -1 or +1 is the same arithmetic as the present += and -=. For the mouse, the mapped point passes through unchanged. Home and C ignore the flag and still go to the centre, and other keys still reach the base class. The modifiers are read from each event, so pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move.

A modifier is invisible unless something mentions it, so the constructor should also set a short tooltip. Going through tr keeps the text translatable. By default Qt reports the Command key as ControlModifier on macOS, where the word Ctrl in that text would be slightly off. I accept that for a one-line hint.

Tests should pin down Ctrl with all four arrows, starting both from a fraction such as 24.3 and from a whole number, and check that the other coordinate does not move. One test should press and drag with Ctrl between fractional points and expect whole coordinates. Another should press Ctrl+Right at the right edge and expect no positionChanged. A press just outside the left edge should give a zero without a sign. Finally, plain Right from 24.3 should still give 24.8.

@@ -4,6 +4,9 @@
  * Resolution and emits positionChanged only on a real move. plateRect fits the grid into the
  * widget inside Margin, and painting and both coordinate mappings derive from it, so a resize
  * rescales everything together.
+ *
+ * The grid lines lie at the whole sensor numbers. While Ctrl is held, the mouse puts the dot on the
+ * nearest crossing and an arrow key moves it to the next line, instead of working in fractions.
  */
 #include "PlateView.h"
 
@@ -22,6 +25,47 @@
     // Rounds to the nearest multiple of Resolution: 3.14 / 0.1 = 31.4, which rounds to 31, and 31
     // * 0.1 gives 3.1.
     return std::round(v / PlateView::Resolution) * PlateView::Resolution;
+}
+
+// Different positions lie at least Resolution apart, so half of it separates "on a grid line" from
+// "a tenth beside it" without relying on the last bits of a double.
+constexpr double LineTolerance = PlateView::Resolution / 2;
+
+// The first grid line beyond v towards higher numbers. 24.3 gives 25, and so does 24, because a
+// position on a line moves on to the following one.
+double lineAfter(double v)
+{
+    return std::floor(v + LineTolerance) + 1.0;
+}
+
+// The first grid line beyond v towards lower numbers: 24.3 gives 24, and 24 gives 23.
+double lineBefore(double v)
+{
+    return std::ceil(v - LineTolerance) - 1.0;
+}
+
+// The grid line closest to v. std::round would turn -0.4 into a negative zero, which passes the
+// clamp in setPosition and could be shown as "-0".
+double nearestLine(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// The coordinate that one arrow press leads to from v. direction is +1 or -1. The result may lie
+// outside the plate, and setPosition clamps it.
+double keyTarget(double v, int direction, bool toLine)
+{
+    if (!toLine)
+        return v + direction * PlateView::KeyStep;
+    return direction > 0 ? lineAfter(v) : lineBefore(v);
+}
+
+// The position that a pointer over this sensor position asks for.
+QPointF pointerTarget(QPointF sensor, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return sensor;
+    return {nearestLine(sensor.x()), nearestLine(sensor.y())};
 }
 } // namespace
 
@@ -34,6 +78,8 @@
     // StrongFocus lets a tab or a click give the widget keyboard focus, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 160);
+    // Nothing on the plate itself hints at the modifier.
+    setToolTip(tr("Hold Ctrl while dragging or using the arrow keys to stay on the grid lines"));
 }
 
 void PlateView::setPosition(QPointF sensor)
@@ -115,7 +161,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    setPosition(widgetToSensor(event->position()));
+    setPosition(pointerTarget(widgetToSensor(event->position()), event->modifiers()));
 }
 
 void PlateView::mouseMoveEvent(QMouseEvent* event)
@@ -126,26 +172,31 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    setPosition(widgetToSensor(event->position()));
+    // The modifiers are read on every move, so Ctrl can be pressed or released during a drag.
+    setPosition(pointerTarget(widgetToSensor(event->position()), event->modifiers()));
 }
 
 // Up lowers y because +y is down. Steps against an edge are absorbed by setPosition's clamp. Other
 // keys go to the base class so parents still receive them.
+//
+// An arrow moves by KeyStep, or with Ctrl to the next grid line in its direction. Either way the
+// other coordinate keeps its value, fraction included.
 void PlateView::keyPressEvent(QKeyEvent* event)
 {
+    const bool toLine = event->modifiers().testFlag(Qt::ControlModifier);
     QPointF p = m_position;
     switch (event->key()) {
     case Qt::Key_Left:
-        p.rx() -= KeyStep;
+        p.setX(keyTarget(p.x(), -1, toLine));
         break;
     case Qt::Key_Right:
-        p.rx() += KeyStep;
+        p.setX(keyTarget(p.x(), +1, toLine));
         break;
     case Qt::Key_Up:
-        p.ry() -= KeyStep;
+        p.setY(keyTarget(p.y(), -1, toLine));
         break;
     case Qt::Key_Down:
-        p.ry() += KeyStep;
+        p.setY(keyTarget(p.y(), +1, toLine));
         break;
     case Qt::Key_Home:
     case Qt::Key_C:
